The memory map comparison in the window benchmark reports the whole opening with the panel hidden and with it shown, and nothing in between. When the ratio gets worse, nobody can tell whether the panel slows construction, SetupWindow or the first paint. The plain opening benchmark does split its time into those phases, but only in wall time, while the comparison's goal is judged on CPU time. Please have the comparison report the CPU time the shown panel adds to each phase, and have the plain opening report its phases in CPU time too. Existing counters keep their names and meaning.

Both benchmarks open a configuration window with the same sequence: construct it, resize it to 800 by 600, show it, call SetupWindow, repaint and process events. BM_OpenConfiguration reads the clock between those steps, so it can report construct_ms, setup_ms and paint_ms. BM_OpenWithMemoryMap reads the clocks only before the construction and after processEvents. It therefore has one wall figure and one CPU figure for each of the two panel states, and no idea what happened in between.

That matters because the comparison exists to be acted on. Its main figure is shown_over_hidden, which the comment beside it calls the goal's ratio, of CPU time. When that ratio rises, the first question is which step became slower, and the present totals cannot answer it. The separate map_build_ms and map_paint_ms time the panel's own work in isolation, not what the panel costs while the window opens.

There are several places where the cost could land. The panel gets the window right after construction, through SetWindow, so any work there belongs to the construct phase. The window announces changes to its items with the ItemsChanged signal, and the panel follows that signal, so a handler that does too much would show up in SetupWindow. The panel is meant to rebuild on the next turn of the event loop, which is the processEvents call after the repaint, so a healthy panel should put most of its cost into the paint phase.

A made-up pair of results shows the gap. Suppose the hidden opening takes 10, 60 and 10 ms of CPU time for construct, setup and paint, which is 80 ms. In one case the shown opening takes 10, 60 and 20 ms, and in another it takes 10, 70 and 10 ms. The present code reports hidden_cpu_ms 80, shown_cpu_ms 90 and a ratio of 1.125 in both cases. The first case is a panel drawing itself at the expected moment, while the second is a panel that slows the loading of the items.

With the phases kept apart, the first case gives added_construct_cpu_ms 0, added_setup_cpu_ms 0 and added_paint_cpu_ms 10. The second gives 0, 10 and 0. The totals and the ratio are the same as before, so anyone who reads only the goal's figure sees the number they expect, and the new counters say where to look.

The other half of the need is in BM_OpenConfiguration. Its phase figures come from the steady clock alone, and wall time includes whatever else the machine is doing. ThreadCpuMs is already in the file, and its comment gives exactly that reason for its existence. Reporting construct_cpu_ms, setup_cpu_ms and paint_cpu_ms beside the wall figures makes the plain opening comparable with the memory map benchmark, which is judged on CPU time.

I could simply copy the clock readings of the first benchmark into the second and add CPU readings to both. That would give two copies of the same sequence, each with four pairs of readings, and the phase boundaries could drift apart without anyone noticing. Since the phases are only worth comparing if they mean the same thing in both benchmarks, I prefer one function, OpenTimed, that performs the opening and adds the time of each phase to an OpenPhases value.

The two callers differ in one step only. Between construction and resize, one installs a paint counter on the client area and the other hands the window to the panel. OpenTimed takes a callable for that step and runs it at the same point, so the order of calls on the window stays as it is in both benchmarks. Its cost counts as construction, which is where the first benchmark already puts the event filter and where SetWindow naturally belongs. It is a template parameter, so there is no need for std::function.

Inside OpenTimed, a small lambda ends a phase: it reads both clocks once, adds the differences to the phase and keeps the readings as the start of the next one. Because each phase starts from the readings that ended the previous one, the three phases add up to the whole interval. That is what lets Wall() and Cpu() replace the old end-to-end figures without changing their meaning. If the clocks were read again at the start of each phase, a little time would fall between the phases and the sums would no longer match.

In the comparison, the accumulators become two OpenPhases, indexed by hidden and shown as the old arrays were. After the loop I derive ms and cpuMs from their sums, so the lines that compute hidden_ms, shown_ms, the CPU counters and both ratios can stay word for word. The added figures are plain differences between shown and hidden, averaged over the iterations like the others. I report differences instead of six absolute values because the difference is the question, and the output is already wide.

A difference can come out slightly negative when the panel adds nothing to a phase and the two openings vary a little. I leave such a value as it is, because clamping it to 0 would hide the noise level and break the property that the three added figures sum to shown_cpu_ms less hidden_cpu_ms. For the same reason I add no pass or fail check on them: a limit on one phase would be a new goal that nobody has set.

Object lifetimes need a look, since the order of declarations changes in BM_OpenConfiguration. The paint counter is now created before the window, because the callable needs it. The window is still reset explicitly in the untimed part of the iteration, so it goes before the counter does, and the filter is alive for every event the window delivers. The counter's construction now falls just before the first clock reading instead of after the window's construction; that is one small QObject per opening and should not show in construct_ms.

The untimed parts stay outside the timed region. OpenTimed returns before PauseTiming in both loops, and the checks, the separate map rebuild and the destruction follow it as they do now. The additional clock readings, two more pairs than the comparison takes today, happen inside the timed region, but they are a handful of calls against an opening that loads a whole configuration, and they are the same for the hidden and the shown case. The destruction timing in the first benchmark keeps its meaning; only its start variable gets a name that fits once the earlier time points are gone.

No assertion on the timings makes sense, but a run should be checked for consistency. In BM_OpenWithMemoryMap the three added counters should sum to the difference of the two CPU totals, apart from the rounding of the printed values. In BM_OpenConfiguration each CPU figure should usually be no larger than its wall figure, since the thread cannot use more CPU time than passes. Both benchmarks should still pass their existing checks on items, paints and bars, because the window and the panel receive the same calls in the same order.

@@ -43,6 +43,52 @@
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Wall time and the calling thread's CPU time, in milliseconds.
+struct Spent {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The phases of opening a window, each summed over the openings.
+struct OpenPhases {
+    Spent construct; // construction and show
+    Spent setup;     // SetupWindow
+    Spent paint;     // the first paint and the pending events
+
+    double Wall() const { return construct.wall + setup.wall + paint.wall; }
+    double Cpu() const { return construct.cpu + setup.cpu + paint.cpu; }
+};
+
+// Opens the file at `path` in a new window and adds the time of each phase to
+// `phases`. `prepare` gets the window before it is shown; what it does counts
+// as construction.
+template <typename Prepare>
+std::unique_ptr<TNimbrelWindow> OpenTimed(TNimbrelMDIClient& client, const std::string& path,
+                                          OpenPhases& phases, Prepare prepare) {
+    auto wall = Clock::now();
+    double cpu = ThreadCpuMs();
+    // A phase starts where the one before ended, so the phases sum to the whole.
+    const auto endPhase = [&](Spent& phase) {
+        const auto wallNow = Clock::now();
+        const double cpuNow = ThreadCpuMs();
+        phase.wall += Ms(wallNow - wall);
+        phase.cpu += cpuNow - cpu;
+        wall = wallNow;
+        cpu = cpuNow;
+    };
+    auto window = std::make_unique<TNimbrelWindow>(nullptr, &client, path);
+    prepare(*window);
+    window->resize(800, 600);
+    window->show();
+    endPhase(phases.construct);
+    window->SetupWindow();
+    endPhase(phases.setup);
+    window->repaint();
+    QCoreApplication::processEvents(); // a shown memory map is built and painted here
+    endPhase(phases.paint);
+    return window;
 }
 
 void FlushEvents() {
@@ -77,34 +123,21 @@
     const Baseline baseline = at->second;
     std::int32_t items = 0;
     int paints = 0;
-    double constructMs = 0;
-    double setupMs = 0;
-    double paintMs = 0;
+    OpenPhases phases;
     double destroyMs = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        auto window = std::make_unique<TNimbrelWindow>(nullptr, &client, path);
         PaintCounter counter;
-        window->ClientArea()->installEventFilter(&counter);
-        window->resize(800, 600);
-        window->show();
-        const auto t1 = Clock::now();
-        window->SetupWindow();
-        const auto t2 = Clock::now();
-        window->repaint();
-        QCoreApplication::processEvents();
-        const auto t3 = Clock::now();
+        auto window = OpenTimed(client, path, phases, [&](TNimbrelWindow& w) {
+            w.ClientArea()->installEventFilter(&counter);
+        });
 
         state.PauseTiming();
         items = window->ItemCount();
         paints = counter.paints;
-        constructMs += Ms(t1 - t0);
-        setupMs += Ms(t2 - t1);
-        paintMs += Ms(t3 - t2);
-        const auto t4 = Clock::now();
+        const auto t0 = Clock::now();
         window.reset();
         FlushEvents();
-        destroyMs += Ms(Clock::now() - t4);
+        destroyMs += Ms(Clock::now() - t0);
         state.ResumeTiming();
         if (items != count) {
             state.SkipWithError("the window did not hold every item of the file");
@@ -119,9 +152,18 @@
     // Where the time goes: construction and show, SetupWindow, the first paint;
     // and the untimed destruction.
     state.counters["construct_ms"] =
-        benchmark::Counter(constructMs, benchmark::Counter::kAvgIterations);
-    state.counters["setup_ms"] = benchmark::Counter(setupMs, benchmark::Counter::kAvgIterations);
-    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(phases.construct.wall, benchmark::Counter::kAvgIterations);
+    state.counters["setup_ms"] =
+        benchmark::Counter(phases.setup.wall, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] =
+        benchmark::Counter(phases.paint.wall, benchmark::Counter::kAvgIterations);
+    // The phases of the opening again, in the thread's CPU time.
+    state.counters["construct_cpu_ms"] =
+        benchmark::Counter(phases.construct.cpu, benchmark::Counter::kAvgIterations);
+    state.counters["setup_cpu_ms"] =
+        benchmark::Counter(phases.setup.cpu, benchmark::Counter::kAvgIterations);
+    state.counters["paint_cpu_ms"] =
+        benchmark::Counter(phases.paint.cpu, benchmark::Counter::kAvgIterations);
     state.counters["destroy_ms"] =
         benchmark::Counter(destroyMs, benchmark::Counter::kAvgIterations);
     // Peak resident memory since the first window of this size when the kernel
@@ -154,8 +196,7 @@
     map->installEventFilter(&counter);
     dock.show();
     FlushEvents();
-    double ms[2] = {0, 0};    // wall time: hidden, shown
-    double cpuMs[2] = {0, 0}; // the thread's CPU time: hidden, shown
+    OpenPhases opened[2]; // the panel hidden, shown
     double buildMs = 0;
     double paintMs = 0;
     std::size_t ranges = 0;
@@ -165,21 +206,10 @@
         for (const bool shown : {false, true}) {
             map->setVisible(shown);
             counter.paints = 0;
-            const double cpu0 = ThreadCpuMs();
-            const auto t0 = Clock::now();
-            auto window = std::make_unique<TNimbrelWindow>(nullptr, &client, path);
-            map->SetWindow(window.get());
-            window->resize(800, 600);
-            window->show();
-            window->SetupWindow();
-            window->repaint();
-            QCoreApplication::processEvents(); // the map is built and painted here
-            const auto t1 = Clock::now();
-            const double cpu1 = ThreadCpuMs();
+            auto window = OpenTimed(client, path, opened[shown ? 1 : 0],
+                                    [&](TNimbrelWindow& w) { map->SetWindow(&w); });
 
             state.PauseTiming();
-            ms[shown ? 1 : 0] += Ms(t1 - t0);
-            cpuMs[shown ? 1 : 0] += cpu1 - cpu0;
             if (shown) {
                 paints = counter.paints;
                 // Where the panel's time goes: building the map, painting it.
@@ -203,6 +233,9 @@
             break;
         }
     }
+    // The whole opening: hidden, shown.
+    const double ms[2] = {opened[0].Wall(), opened[1].Wall()};
+    const double cpuMs[2] = {opened[0].Cpu(), opened[1].Cpu()};
     state.counters["hidden_ms"] = benchmark::Counter(ms[0], benchmark::Counter::kAvgIterations);
     state.counters["shown_ms"] = benchmark::Counter(ms[1], benchmark::Counter::kAvgIterations);
     state.counters["hidden_cpu_ms"] =
@@ -212,6 +245,15 @@
     // The goal's ratio, of CPU time; wall time says the same on a quiet machine.
     state.counters["shown_over_hidden"] = cpuMs[0] > 0 ? cpuMs[1] / cpuMs[0] : 0;
     state.counters["wall_shown_over_hidden"] = ms[0] > 0 ? ms[1] / ms[0] : 0;
+    // The CPU time the shown panel adds to each phase of the opening; together
+    // shown_cpu_ms less hidden_cpu_ms.
+    state.counters["added_construct_cpu_ms"] = benchmark::Counter(
+        opened[1].construct.cpu - opened[0].construct.cpu, benchmark::Counter::kAvgIterations);
+    state.counters["added_setup_cpu_ms"] = benchmark::Counter(
+        opened[1].setup.cpu - opened[0].setup.cpu, benchmark::Counter::kAvgIterations);
+    state.counters["added_paint_cpu_ms"] = benchmark::Counter(
+        opened[1].paint.cpu - opened[0].paint.cpu, benchmark::Counter::kAvgIterations);
+    // The panel's own work, timed apart from the opening.
     state.counters["map_build_ms"] =
         benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
     state.counters["map_paint_ms"] =
